The tutorial hints word their advice for the device the player last used, but the tests follow only the roll hint through a change of device, and only in Spanish. The lane and jump hints could keep the touch wording for a keyboard, mouse or gamepad player, or lack a translation of those wordings, and the tests would still pass. Please cover the device wordings of the lane, jump and roll hints, both for hints already up and for hints that come up after the device was used, and check that the term table has those wordings in all six languages.

The rule I want to protect is stated in the comment above HintsNameTheControlOfTheDeviceLastUsed: a hint shows its plain term for touch, and the same term with .Keys, .Mouse or .Gamepad for the other devices. That sentence speaks of hints in general, while the test below it instantiates only kRollHint. The four entries of cases name UI.Tutorial.Roll with or without a suffix, so nothing there concerns the lane hint or the jump hint.

The six-language check has a related gap. EveryCaptionOfTheGameNamesATermInAllSixLanguages collects terms from the LocalizedText components it finds, and it instantiates the three hint templates without any input having been queued. The hints therefore carry their touch terms at that moment, and the used set receives UI.Tutorial.Lanes, UI.Tutorial.Jump and UI.Tutorial.Roll. The device terms are absent from the set, so the loop over used never asks whether the table has them.

An example shows the effect. Suppose the table lost the Japanese text of UI.Tutorial.Lanes.Mouse. Under the present lines, used holds UI.Tutorial.Lanes but not the term with .Mouse, and the device test reads only roll terms in Spanish, so both tests pass. Once the device terms are in the set, the existing assertion for each language fails and says that UI.Tutorial.Lanes.Mouse has no ja text.

There are three hints and three suffixes, which makes nine device terms. Today three of them are read, each in one language out of six. A player with a mouse who gets the fallback language's text in a lane hint is exactly the player these wordings exist for, so the other combinations deserve the same care.

The three hints are also spelled out separately in each test that needs them: as pairs in TheFirstRunSceneTeachesInJapanese, as a list of templates in the six-language test, and as a single template in the device test. I want one table that pairs each template with its touch term, next to the other expected captions. The terms stay written out by hand there, in keeping with the file's habit of not reading expectations from the objects, so a hint wired to the wrong term is still caught.

Two fixture helpers follow from that table. One puts all three hints up, runs two frames and returns their Text components in table order. The other compares those texts with each touch term plus a suffix in a given language. An empty suffix means touch, so the Japanese tutorial test can use the same comparison as the device test.

The helpers also deal with a weakness in the present lines. The device test dereferences the result of transform.Find and of GetComponent without checking either, and the Japanese test does the same with the result of TextAt for the lane hint. If the panel were renamed, the test program would probably crash instead of reporting a failure. The first helper returns null for a hint without text and the second asserts on it with the term in the message; the lane hint from the scene's own trigger gets its own assertion.

In the device test I keep the four cases, their queued events and their order. The order matters, because the gamepad case queues a key press before QueueDevice and must win over the keyboard wording, and the last case has to bring the touch wording back. Each case only needs to hold a suffix instead of a whole term. For the keyboard case, the present lines expect the text of UI.Tutorial.Roll.Keys on one label. The new lines expect the texts of UI.Tutorial.Lanes.Keys, UI.Tutorial.Jump.Keys and UI.Tutorial.Roll.Keys on three labels.

A hint that appears after the device was used is a different situation from one that is already up. The present test covers only the second, since its single hint exists before any input is queued. In play the first is at least as common: a keyboard player has probably pressed keys before the jump hint appears. Input keeps lastDevice from one frame to the next, so a fresh hint has what it needs to pick the right wording. After each case I therefore put up a second set of hints and expect the same suffix from it.

Both comparisons fail inside the same helper, at the same line, so a bare message would not say which set was wrong. A SCOPED_TRACE around each call solves that without another parameter on the helper. I also end the device test with the check on the log that the Japanese test already makes, because a missing term or text is reported there under the Localization: prefix.

The place where the device terms join the used set needs care. The loop just before the final one checks that UI.Tutorial.Lanes and its siblings were really shown as captions. If I added terms before that loop, it would be easy for a later change to include the touch terms too, and the guard would then prove nothing. Adding only the suffixed terms, and only after the guard, keeps it a statement about what the objects carry.

I considered collecting the device terms from the components after simulating each device, instead of building them from the table. That would tie the test to how a hint stores its current term, whereas the device test already looks at what the player sees. Building the names from the touch term and the suffix follows the documented rule and leaves the mechanism free to change.

Timing should not be a concern. The first set of hints lives through two frames after it is put up and then four frames for each of the four cases, which is 18 frames, or about a third of a second at the 60 frames a second the test world uses. The existing roll hint already lives through nine frames, and a hint is probably meant to stay up long enough to be read. The queued events themselves are the same as before, so the runner receives no new kind of input.

None of the present expectations is lost. The jump and roll hints are still compared in Japanese, and the lane hint is now compared there both from its trigger and from its template. The roll hint still goes through all four devices in Spanish, and the achievement notice is still instantiated for the six-language check. What remains to be confirmed is that the lane and jump hints have all their device terms in the table; the comment on the device wordings says so, and these tests make it something that is checked.

@@ -73,6 +73,19 @@
 const std::vector<std::string> kNumberLabels{"ScoreText",         "RingsText",     "HeartText",
                                              "GameOverScoreText", "HighScoreText", "NewHighScoreText"};
 
+// A tutorial hint: the template that puts it up, and the term of its wording for touch.
+struct HintCaption {
+    std::string_view name;
+    std::string term;
+};
+const std::vector<HintCaption> kHintCaptions{
+    {kLaneHint, "UI.Tutorial.Lanes"},
+    {kJumpHint, "UI.Tutorial.Jump"},
+    {kRollHint, "UI.Tutorial.Roll"},
+};
+// What follows a hint's term when the player last used the keyboard, the mouse or a gamepad.
+const std::vector<std::string> kDeviceSuffixes{".Keys", ".Mouse", ".Gamepad"};
+
 // Each test gets a fresh world, so a language chosen in one doesn't leak into the next. The checks
 // set the text found on an object against the text read from the table file.
 class RunCaptionsTest : public ::testing::Test {
@@ -104,6 +117,30 @@
             if (language != "en-US") {
                 EXPECT_NE(text->text, TermText(caption.term, "en-US")) << caption.path << " is still English";
             }
+        }
+    }
+
+    // Puts every hint up from its template and lets two frames pass. The texts come back in the
+    // order of kHintCaptions, null for a hint that has none. They are the live components, so a
+    // test that keeps them sees each rewrite.
+    std::vector<const Text*> ShowHints() {
+        std::vector<const Text*> words;
+        for (const HintCaption& hint : kHintCaptions) {
+            const GameObject& shown = game.world.Instantiate(hint.name, Vectors::zero, kIdentityRotation);
+            const Transform* label = shown.transform.Find("Panel/HintText");
+            words.push_back(label ? label->gameObject.GetComponent<Text>() : nullptr);
+        }
+        game.Step(2);
+        return words;
+    }
+    // Expects each hint to show its term with the device's suffix; an empty suffix stands for
+    // touch. Takes the texts as ShowHints returned them.
+    void ExpectHints(const std::vector<const Text*>& words, const std::string& suffix, const std::string& language) {
+        ASSERT_EQ(words.size(), kHintCaptions.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string term = kHintCaptions[i].term + suffix;
+            ASSERT_NE(words[i], nullptr) << "no text on the hint for " << term;
+            EXPECT_EQ(words[i]->text, TermText(term, language)) << term << " in " << language;
         }
     }
 
@@ -189,19 +226,13 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.Find(kLaneHint) != nullptr; }, 20.0f)) << "no lane hint shown";
     // The first slash ends the hint's name, and the rest is followed down through its panel to the
     // text.
-    EXPECT_EQ(TextAt(std::string(kLaneHint) + "/Panel/HintText")->text, TermText("UI.Tutorial.Lanes", "ja"));
-
-    // The other hints, as their triggers put them up.
-    for (const auto& [hint, term] :
-         {std::pair{kJumpHint, "UI.Tutorial.Jump"}, std::pair{kRollHint, "UI.Tutorial.Roll"}}) {
-        // Made directly from its template, so the test needn't steer the runner to the trigger.
-        // The text is read after one step.
-        GameObject& shown = game.world.Instantiate(hint, Vectors::zero, kIdentityRotation);
-        game.Step();
-        const Transform* words = shown.transform.Find("Panel/HintText");
-        ASSERT_NE(words, nullptr) << hint;
-        EXPECT_EQ(words->gameObject.GetComponent<Text>()->text, TermText(term, "ja")) << hint;
-    }
+    const Text* lanes = TextAt(std::string(kLaneHint) + "/Panel/HintText");
+    ASSERT_NE(lanes, nullptr) << "the lane hint has no text";
+    EXPECT_EQ(lanes->text, TermText("UI.Tutorial.Lanes", "ja"));
+
+    // All the hints, made directly from their templates, so the test needn't steer the runner to
+    // each trigger. The player has done nothing yet, so they speak of touch.
+    ExpectHints(ShowHints(), "", "ja");
     EXPECT_FALSE(game.world.log.Contains("Localization:"));
 }
 
@@ -228,9 +259,8 @@
         game.world.LoadScene(scene);
         game.Step(2);
     }
-    for (std::string_view hint : {kLaneHint, kJumpHint, kRollHint, kAchievementNoticeTemplate}) {
-        game.world.Instantiate(hint, Vectors::zero, kIdentityRotation);
-    }
+    ShowHints();
+    game.world.Instantiate(kAchievementNoticeTemplate, Vectors::zero, kIdentityRotation);
     game.Step();
     collect();
 
@@ -239,6 +269,12 @@
     for (const char* expected : {"UI.Loading.Text", "UI.Menu.Play", "UI.Pause.Title", "UI.Revive.Title",
                                  "UI.Results.Title", "UI.Tutorial.Lanes", "UI.Tutorial.Jump", "UI.Tutorial.Roll"}) {
         EXPECT_TRUE(used.contains(expected)) << expected << " is not shown as a caption";
+    }
+    // A hint takes a device's wording only once that device is used, and none is used here, so
+    // those terms are added by name. They come after the loop above, which is about the captions
+    // the objects really carry.
+    for (const HintCaption& hint : kHintCaptions) {
+        for (const std::string& suffix : kDeviceSuffixes) used.insert(hint.term + suffix);
     }
     for (const std::string& term : used) {
         // Asserted before the lookups below, so a missing term or language is named in the message
@@ -254,22 +290,22 @@
 }  // namespace
 
 // A hint's wording depends on the input device: the plain term is for touch, and the same term
-// with .Keys, .Mouse or .Gamepad for the others. A single hint stays up throughout, so its text
-// has to change in place.
+// with .Keys, .Mouse or .Gamepad for the others. One set of hints stays up throughout, so its
+// texts have to change in place; after each change of device another set comes up, which has to
+// name that device from the start.
 TEST_F(RunCaptionsTest, HintsNameTheControlOfTheDeviceLastUsed) {
     ASSERT_TRUE(texts().SetLanguage("es"));
     game.StartRun(3);
-    GameObject& hint = game.world.Instantiate(kRollHint, Vectors::zero, kIdentityRotation);
-    game.Step();
-    // Refers to the live component and doesn't copy it, so the checks in the loop see each
-    // rewrite.
-    const Text& words = *hint.transform.Find("Panel/HintText")->gameObject.GetComponent<Text>();
-    EXPECT_EQ(words.text, TermText("UI.Tutorial.Roll", "es")) << "touch until the player does anything";
+    const std::vector<const Text*> words = ShowHints();
+    {
+        SCOPED_TRACE("touch until the player does anything");
+        ExpectHints(words, "", "es");
+    }
 
     Input& input = game.world.Server<Input>();
     struct Case {
         std::function<void()> act;
-        const char* term;
+        const char* suffix;
     };
     // The order matters: each case starts from the device the one before it left. The gamepad case
     // queues a key first, which alone would ask for the keyboard wording, so the device event
@@ -279,27 +315,35 @@
              input.QueueKeyDown(Key::Left);
              input.QueueKeyUp(Key::Left);
          },
-         "UI.Tutorial.Roll.Keys"},
+         ".Keys"},
         {[&] {
              input.QueuePointerDown({10, 10});
              input.QueuePointerUp({10, 10});
          },
-         "UI.Tutorial.Roll.Mouse"},
+         ".Mouse"},
         {[&] {
              input.QueueKeyDown(Key::Down);
              input.QueueDevice(InputDevice::Gamepad);
          },
-         "UI.Tutorial.Roll.Gamepad"},
+         ".Gamepad"},
         {[&] {
              input.QueueTouchBegin(0, {10, 10});
              input.QueueTouchEnd(0, {10, 10});
          },
-         "UI.Tutorial.Roll"},
+         ""},
     };
     for (const Case& c : cases) {
         c.act();
-        // Input is only queued by act, so frames have to run before the hint can follow it.
+        // Input is only queued by act, so frames have to run before the hints can follow it.
         game.Step(2);
-        EXPECT_EQ(words.text, TermText(c.term, "es")) << c.term;
-    }
-}
+        {
+            SCOPED_TRACE("hints that were already up");
+            ExpectHints(words, c.suffix, "es");
+        }
+        {
+            SCOPED_TRACE("hints that came up after the device was used");
+            ExpectHints(ShowHints(), c.suffix, "es");
+        }
+    }
+    EXPECT_FALSE(game.world.log.Contains("Localization:")) << "every wording found its Spanish text";
+}
